The party cost warning on the raid boss sortie screen can outlive that screen. Pressing back while it is up returns to the boss list with the warning still showing, and its OK button can later act on a different boss. Closing the menu leaves it behind too, and a second sortie press can open another one over it. Back should dismiss the warning and stay on the sortie screen, and the warning should go whenever that screen goes. Likewise, confirming the failed supporter request message after the menu has been closed must not bring the sortie screen back.

The cost warning is a window of its own. OnSortie gets it from UIFactory, parents it to the UI canvas through CanvasOr, and keeps the only reference to it inside the callback of the OK button. Nothing else in the sortie state knows that the window exists, and that is the cause of the trouble. The back action, the Exit case and the guard at the top of OnSortie each have a reason to ask whether a warning is up, and none of them can.

The back action shows the problem most clearly. It tests for State_Sortie and for m_BPRecoverController, and then calls Back with State_SelectRaidBoss. With the warning open, both tests pass and the state changes. The Exit case calls DestroyScreen and destroys the recovery flow, but the warning is on the canvas and stays there. The message window probably does not intercept the back key itself. That still has to be checked, but the header's back button runs the same action in any case.

Take a base cost of 10, a full cost of 13 and a party that is 6 over its limit. OnSortie opens the warning with the figures 6 and 3. If the player now presses back, the present code shows the boss list with that warning over it. If the player manages to open another boss before pressing OK, the old callback closes the window and calls ToSupporter while the menu is in State_Sortie again. The sortie for the second boss would then probably go ahead on a warning that was written for the first.

With the new behaviour, the same back press finds the warning, closes and destroys it, plays COMMON_CANCEL and returns. The menu stays in State_Sortie with the same boss. A second back press finds no warning and goes to State_SelectRaidBoss as it does today. I prefer this to ignoring back, which is how the recovery flow is treated, because the warning has only an OK button. If back were ignored, a player who dislikes the extra 3 BP would have no way to decline at that point.

The guard in OnSortie has the same gap. Its comment says that a second press could otherwise open another warning, yet the condition tests only the state, a pending change and m_BPRecoverController. An open warning is none of these, so a second press that reaches OnSortie makes a second window. Adding the open warning to the condition makes the comment true.

For the reference itself, a member of RaidBossMenuController would be the usual place, but that means changing the class declaration for something that only this source file uses. I keep an engine::Ref at file scope in the anonymous namespace, next to a small function that closes the window and says whether there was one. The home probably has a single raid boss menu at a time, so one reference is enough. The Ref reads as null once its object is destroyed, so it cannot dangle. The remaining risk is a menu that is destroyed without its Exit case running, because its warning would then block the sortie button of the next menu. Clearing any leftover warning when the sortie state is entered removes that risk.

The code also suggests parenting the warning to the sortie screen, so that DestroyScreen would take it along. I decide against that because the warning is put on the canvas on purpose, and moving it could change what it is drawn over. It would also do nothing for the back action or for the second press.

The OK callback becomes simpler. It goes on to ToSupporter only if there was still a warning to close. Destroy only marks the object until the end of the frame, so an OK that arrives in the same frame after back must not count as a confirmation, and the return value covers that. In the ordinary case the order stays the same: the window is closed and destroyed first, and ToSupporter runs afterwards.

The message for a failed supporter request has a related fault. Its confirmation calls ChangeState with State_Sortie and tests nothing first. If the owner closes the menu while the message is up, OK asks a closed menu to enter the sortie state again. I let the confirmation pass only if the menu is still in State_SelectSupporter and the request serial is still the one that failed. The serial matters because the menu could be reopened and reach the same state with a newer request. I do not close this message on leaving the state, because ShowMessage probably uses a window shared with other screens, and closing it could take down a message that belongs to someone else.

A test should open the warning with a surcharge, press back, and expect the menu to be in Sortie with the window gone, then press back again and expect SelectRaidBoss. Others should press sortie twice and count one window, close the menu with the warning up and find none left, and press OK and still reach the supporters when the BP suffices. For the failed request, confirming in place must still lead to Sortie, while confirming after Close must leave the menu closed.

@@ -76,6 +76,23 @@
     return canvas ? canvas->transform() : fallback;
 }
 
+// The party cost warning that is up, empty while there is none. It hangs on the canvas and not
+// under the sortie screen, so the sortie state has to take it down itself. Only one raid boss menu
+// is open at a time, and one reference is enough for it.
+engine::Ref<UICommonMessageWindow> s_CostWarning;
+
+// Takes the cost warning down and tells whether there was one.
+bool CloseCostWarning() {
+    UICommonMessageWindow* win = s_CostWarning.Get();
+    s_CostWarning = nullptr;
+    if (!win) return false;
+    // The window was made for the one warning, so it is destroyed as well as closed, unlike the
+    // window in ShowMessage.
+    win->Close();
+    engine::Object::Destroy(win->gameObject());
+    return true;
+}
+
 }  // namespace
 
 // ---- boss row
@@ -246,11 +263,20 @@
 
 void RaidBossMenuController::State_Sortie(FSM::Case c) {
     if (c == FSM::Case::Init) {
+        // A menu destroyed without Close may have left its warning behind, and OnSortie would
+        // refuse every press because of it.
+        CloseCostWarning();
         SetBack(engine::IfAlive(this, [](RaidBossMenuController& s) {
             // Back is ignored while the BP recovery object exists, so the sortie screen stays in
             // place until that flow reports its result.
-            if (s.IsState<&RaidBossMenuController::State_Sortie>() && !s.m_BPRecoverController)
-                s.Back(s.State<&RaidBossMenuController::State_SelectRaidBoss>());
+            if (!s.IsState<&RaidBossMenuController::State_Sortie>() || s.m_BPRecoverController) return;
+            // The warning has only an OK button, so back is the way to decline the extra cost. It
+            // takes the warning down and the player stays on the sortie screen.
+            if (CloseCostWarning()) {
+                SoundManager::PlaySE("COMMON_CANCEL", false);
+                return;
+            }
+            s.Back(s.State<&RaidBossMenuController::State_SelectRaidBoss>());
         }));
         // The optional can be read without a test because State_GetRaidBossInfo puts an empty list
         // in it when the answer had none.
@@ -290,17 +316,19 @@
             }));
     } else if (c == FSM::Case::Exit) {
         DestroyScreen();
-        // The recovery flow is a separate object beside the sortie screen, so DestroyScreen does
-        // not reach it.
+        // The cost warning and the recovery flow are separate objects beside the sortie screen, so
+        // DestroyScreen does not reach them.
+        CloseCostWarning();
         if (BPRecoverController* bp = m_BPRecoverController.Get()) engine::Object::Destroy(bp->gameObject());
         m_BPRecoverController = nullptr;
     }
 }
 
 void RaidBossMenuController::OnSortie() {
-    // Presses are refused once a change is pending or the recovery flow is up; otherwise a second
-    // press could open another warning or a second flow over the first.
-    if (!IsState<&RaidBossMenuController::State_Sortie>() || stateMachine.Next() || m_BPRecoverController)
+    // Presses are refused once a change is pending or while the warning or the recovery flow is
+    // up; otherwise a second press could open another warning or a second flow over the first.
+    if (!IsState<&RaidBossMenuController::State_Sortie>() || stateMachine.Next() || s_CostWarning ||
+        m_BPRecoverController)
         return;
     auto player = Player();
     if (!player) return;
@@ -322,17 +350,13 @@
         return;
     }
     win->transform()->SetParent(CanvasOr(transform()), false);
-    engine::Ref<UICommonMessageWindow> ref(win);
+    s_CostWarning = win;
     win->Open_OK(
         engine::Format(T("HomeQuestCostOverWarningDialogMessageFormat"), excess, m_BPCost - m_BaseBPCost),
-        UICommonMessageWindow::Size::LINE4, engine::IfAlive(this, [ref](RaidBossMenuController& s) {
-            if (UICommonMessageWindow* w = ref.Get()) {
-                // This window was made for the one warning, so it is destroyed as well as closed,
-                // unlike the window in ShowMessage.
-                w->Close();
-                engine::Object::Destroy(w->gameObject());
-            }
-            s.ToSupporter();
+        UICommonMessageWindow::Size::LINE4, engine::IfAlive(this, [](RaidBossMenuController& s) {
+            // A destroyed window lives on until the end of the frame. An OK that comes after back
+            // has taken the warning down is no confirmation.
+            if (CloseCostWarning()) s.ToSupporter();
         }));
 }
 
@@ -386,7 +410,12 @@
                 // whereas an empty but successful list counts as a sortie without supporter.
                 if (r.Error != eNetworkError::Success) {
                     s.ShowMessage(T("HomeQuestSupportMonsterErrorBack"), 0,
-                                  engine::IfAlive(&s, [](RaidBossMenuController& me) {
+                                  engine::IfAlive(&s, [serial](RaidBossMenuController& me) {
+                                      // The message stays up when the menu is closed, and its OK
+                                      // must not start the sortie state again then.
+                                      if (serial != me.m_RequestSerial ||
+                                          !me.IsState<&RaidBossMenuController::State_SelectSupporter>())
+                                          return;
                                       me.ChangeState(me.State<&RaidBossMenuController::State_Sortie>());
                                   }));
                     return;
